The keyboard layout tests can hide a failed step. When the French layout fails to load, the null handle goes straight into the activation call and means "previous layout" there, so later checks run under the wrong layout, and the final reset check can even pass without testing anything. The name search also compares a buffer without asking whether the key had a name. Each layout load or switch that prepares a check should be verified where it happens. Refused loads, activations and unloads should be shown to leave the state alone, and failure messages should identify the key and layout readably.

The main weakness is how these tests prepare their state. In two places the handle from LoadKeyboardLayoutA goes directly into ActivateKeyboardLayout, and nobody looks at either result. LoadKeyboardLayoutA returns null when it cannot provide a layout, and null is also the value of HKL_PREV. A failed load is therefore not rejected by the next call: it is a valid request to activate the previous layout in the list.

The end of the loading test shows the worst effect. There the test loads and activates French, calls ResetWindowSystem, and then expects US English to be active with one layout in the list. Suppose that load returns null. US English is the one layout left at that point, so the null selects US English again, and the list still has one entry. Both checks after the reset then pass although the reset had nothing to undo.

In the key name loop the same pattern gives a misleading failure instead of a silent pass. If French does not load, the second KeyName call still answers for some other layout, and the report shows an English name where a French one belongs. That points at the name tables, while the fault is in loading. The switch back to US English at the end of each round is unchecked as well, and the next round depends on it.

I want one helper for this, SwitchTo, which takes the handle and returns a ::testing::AssertionResult. It rejects a null handle before ActivateKeyboardLayout can read it as HKL_PREV. It then reports a refused activation, and finally compares GetKeyboardLayout(0) with the requested handle. Each of the three outcomes has its own message, and the last two give the handle in hexadecimal.

An alternative is to write the separate assertions at each call. That would repeat the same three steps in every place that switches, and the null case is the one that is easy to forget. Passing KLF_ACTIVATE everywhere would avoid the nested call, but it would also remove the coverage of loading and activating as two separate calls. So I keep both routes. The hot-key test continues to use KLF_ACTIVATE, and it now asserts directly that French is active before it searches for the French key.

The switches that come before further checks should be fatal, so they use ASSERT_TRUE. Once the layout is wrong, each later comparison in that test only adds noise. Leaving a test early with French active is safe, because the fixture probably resets the window system in its teardown; the test's own ending already relies on ResetWindowSystem for exactly that.

KeyNamed has a smaller gap of the same kind. It declares Buf without initialising it, calls GetKeyNameTextA, ignores the result, and passes Buf to strcasecmp. The function is documented to return 0 for a key without a name, but its contract does not say what the buffer holds then. If the buffer is left untouched, the comparison reads indeterminate bytes on the first nameless key, or the name of an earlier key if the stack slot is reused, which could make the search return the wrong virtual key.

With the new condition the loop continues when the returned length is 0 or less, so strcasecmp only sees a buffer that holds a name. For a key that has a name nothing changes, and the first match still wins. I prefer this to clearing the buffer first, because the return value is the documented way to learn that there is no name.

Then there are the messages. Googletest prints integers in decimal, while the tables here are written in hexadecimal and as combinations of shift bits. Take the '@' entry, whose expected US result is 0x100 | '2' and whose French result is 0x600 | '0'. Today a mismatch reports these as 306 and 1584, which the reader has to convert and split by hand. With KeyScanText they read "Shift + virtual key 0x32" and "Ctrl + Alt + virtual key 0x30". The result -1 reads "no key". The ordinary gtest output with the raw numbers remains, so nothing is lost if a result carries a bit that the text does not spell out.

The traces have similar trouble. The scan code loop traces only T.Scan, so the last entry appears as 127 instead of 0x7F, and the Ext flag is absent. Two entries that differ only in that flag would produce the same trace. The new trace gives "scan code 0x7F" and adds ", extended" when the flag is set. The character loop streams C.Ch as it is, which for '\xB5' puts a lone byte into the output that is not valid UTF-8. ::testing::PrintToString gives a quoted and escaped form, so I use it there and write no escaping of my own.

For KeyNamed the value 0 means that no key was found, whereas VkKeyScanExA uses -1 for that. I keep two small functions so that these conventions do not mix: KeyText treats 0 as "no key", and KeyScanText handles -1 before it looks at the shift bits. Both build on HexText, which uses std::snprintf and therefore needs <cstdio>. An UINT takes at most eight hexadecimal digits, so with the prefix and the terminator it fits easily in the 16-byte buffer.

The refusal paths of the layer also deserve sharper checks. Today the test asks for "00000407" and expects null, and it tries to activate the handle 0x12345678 and expects null, but neither check is followed at once by a look at the state. I add that after the failed load the list still has one entry and US English is active. After the refused activation French must still be active, which the preceding check of the name "0000040C" already establishes as the state before the call. After the refused unload of the last layout, US English must be active and alone in the list.

I can expect these results because they follow from what the test already relies on. The later unload of French is described as unloading the active layout, so French has to survive the refused activation. Before the final reset I also assert that the list has two entries. Together with SwitchTo, this proves that the reset has both a loaded layout and an active one to undo.

One thing I leave out on purpose is the error code. The layer documents ERROR_FILE_NOT_FOUND for an unknown layout and ERROR_INVALID_PARAMETER for one that is not loaded, and checking these would be natural. But the headers I know this test to include do not declare the call that reads the code, and where it is declared still has to be checked. The state checks are valuable without it. No existing expectation is dropped or loosened, and the layer itself is not touched.

@@ -6,6 +6,8 @@
  * cases and the fixture resets everything at the end.
  */
 #include "platform/win/KeyboardLayouts.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,52 @@
     const LONG Param = LONG((Scan << 16) | (Ext ? 0x1000000u : 0u));
     if (!Param) continue;
     char Buf[256];
-    GetKeyNameTextA(Param, Buf, sizeof Buf);
+    // A key without a name returns 0, and Buf then holds nothing that may be compared.
+    if (GetKeyNameTextA(Param, Buf, sizeof Buf) <= 0) continue;
     // The first match wins, so of two keys with the same name the lower virtual key is returned.
     if (strcasecmp(Buf, Name.c_str()) == 0) return Vk;
   }
   return 0;
+}
+
+// Failure messages give numbers the way the tables below write them: 0x2A, where gtest alone
+// prints 42.
+AnsiString HexText(UINT N) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof Buf, "0x%02X", unsigned(N));
+  return Buf;
+}
+
+// A virtual key for a failure message; 0 is KeyNamed's answer when no key has the name.
+AnsiString KeyText(UINT Vk) {
+  if (Vk == 0) return "no key";
+  return "virtual key " + HexText(Vk);
+}
+
+// A VkKeyScanExA result for a failure message: 0x134 is "Shift + virtual key 0x34".
+AnsiString KeyScanText(SHORT Result) {
+  if (Result == -1) return KeyText(0);
+  const UINT Bits = UINT(Result);
+  AnsiString Text;
+  if (Bits & 0x100) Text += "Shift + ";
+  if (Bits & 0x200) Text += "Ctrl + ";
+  if (Bits & 0x400) Text += "Alt + ";
+  return Text + KeyText(Bits & 0xFF);
+}
+
+// Makes Layout active and says which step failed. A load that fails gives null, and null is also
+// HKL_PREV: passed on unchecked it would quietly activate another layout, and the checks that
+// follow would fail, or pass, for the wrong reason.
+::testing::AssertionResult SwitchTo(HKL Layout) {
+  if (!Layout) return ::testing::AssertionFailure() << "no layout to activate: loading it failed";
+  const AnsiString Handle = HexText(UINT(reinterpret_cast<ULONG_PTR>(Layout)));
+  if (!ActivateKeyboardLayout(Layout, 0)) {
+    return ::testing::AssertionFailure() << "activating layout " << Handle << " was refused";
+  }
+  if (GetKeyboardLayout(0) != Layout) {
+    return ::testing::AssertionFailure() << "layout " << Handle << " is not the active one";
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -66,11 +109,16 @@
   };
   for (const auto& T : Cases) {
     SCOPED_TRACE(T.Name);
-    EXPECT_EQ(KeyNamed(T.Name), T.UsKey) << "US English";
-    ASSERT_TRUE(LoadKeyboardLayoutA("0000040C", KLF_ACTIVATE));
-    EXPECT_EQ(KeyNamed(T.Name), T.FrenchKey) << "French";
+    const UINT UsFound = KeyNamed(T.Name);
+    EXPECT_EQ(UsFound, T.UsKey)
+        << "US English: found " << KeyText(UsFound) << ", expected " << KeyText(T.UsKey);
+    ASSERT_TRUE(LoadKeyboardLayoutA("0000040C", KLF_ACTIVATE)) << "French does not load";
+    ASSERT_EQ(GetKeyboardLayout(0), French) << "KLF_ACTIVATE did not make French active";
+    const UINT FrenchFound = KeyNamed(T.Name);
+    EXPECT_EQ(FrenchFound, T.FrenchKey)
+        << "French: found " << KeyText(FrenchFound) << ", expected " << KeyText(T.FrenchKey);
     // The next case begins with its US lookup and relies on this switch back.
-    ActivateKeyboardLayout(Us, 0);
+    ASSERT_TRUE(SwitchTo(Us));
   }
 }
 
@@ -84,11 +132,12 @@
       {0x7F, false, "", ""},
   };
   for (const auto& T : Cases) {
-    SCOPED_TRACE(T.Scan);
-    EXPECT_EQ(KeyName(T.Scan, T.Ext), T.Us);
-    ActivateKeyboardLayout(LoadKeyboardLayoutA("0000040C", 0), 0);
-    EXPECT_EQ(KeyName(T.Scan, T.Ext), T.Fr);
-    ActivateKeyboardLayout(Us, 0);
+    // The flag belongs in the trace: the same scan code can be two keys that differ only in it.
+    SCOPED_TRACE("scan code " + HexText(T.Scan) + (T.Ext ? ", extended" : ""));
+    EXPECT_EQ(KeyName(T.Scan, T.Ext), T.Us) << "US English";
+    ASSERT_TRUE(SwitchTo(LoadKeyboardLayoutA("0000040C", 0)));
+    EXPECT_EQ(KeyName(T.Scan, T.Ext), T.Fr) << "French";
+    ASSERT_TRUE(SwitchTo(Us));
   }
   char Short[4];
   // Four bytes hold three characters and the terminator, and the returned count leaves the
@@ -106,9 +155,14 @@
       {'1', '1', 0x100 | '1'},      {'@', 0x100 | '2', 0x600 | '0'}, {'\xB5', -1, 0x100 | VK_OEM_5},
   };
   for (const auto& C : Chars) {
-    SCOPED_TRACE(C.Ch);
-    EXPECT_EQ(VkKeyScanExA(C.Ch, Us), C.Us);
-    EXPECT_EQ(VkKeyScanExA(C.Ch, French), C.Fr);
+    // PrintToString escapes '\xB5', which as a bare byte is not valid UTF-8 in the output.
+    SCOPED_TRACE("character " + ::testing::PrintToString(C.Ch));
+    const SHORT UsFound = VkKeyScanExA(C.Ch, Us);
+    EXPECT_EQ(UsFound, C.Us)
+        << "US English: got " << KeyScanText(UsFound) << ", expected " << KeyScanText(C.Us);
+    const SHORT FrenchFound = VkKeyScanExA(C.Ch, French);
+    EXPECT_EQ(FrenchFound, C.Fr)
+        << "French: got " << KeyScanText(FrenchFound) << ", expected " << KeyScanText(C.Fr);
   }
   EXPECT_EQ(MapVirtualKeyExA('A', MAPVK_VK_TO_VSC, Us), 0x1Eu);
   EXPECT_EQ(MapVirtualKeyExA('A', MAPVK_VK_TO_VSC, French), 0x10u);
@@ -117,7 +171,7 @@
   EXPECT_EQ(MapVirtualKeyExA(VK_OEM_6, MAPVK_VK_TO_CHAR, French), 0x8000005Eu) << "a dead key";
   BYTE State[256] = {};
   WORD Out = 0;
-  ActivateKeyboardLayout(French, 0);
+  ASSERT_TRUE(SwitchTo(French));
   // State has no key held down, so the key types its unshifted character; the result 1 is the
   // number of characters stored in Out.
   ASSERT_EQ(ToAscii(VK_OEM_1, 0x1B, State, &Out, 0), 1);
@@ -132,6 +186,8 @@
   EXPECT_EQ(GetKeyboardLayout(0), Us);
   EXPECT_EQ(LoadKeyboardLayoutA("00000409", KLF_NOTELLSHELL), Us) << "loaded already: the same handle";
   EXPECT_EQ(LoadKeyboardLayoutA("00000407", 0), nullptr) << "a layout the layer does not have";
+  EXPECT_EQ(GetKeyboardLayoutList(0, nullptr), 1) << "a failed load adds nothing to the list";
+  EXPECT_EQ(GetKeyboardLayout(0), Us) << "a failed load keeps the active layout";
   EXPECT_EQ(LoadKeyboardLayoutA("0000040c", 0), French);
   EXPECT_EQ(GetKeyboardLayout(0), Us) << "loading alone does not activate";
   ASSERT_EQ(GetKeyboardLayoutList(100, List), 2);
@@ -145,11 +201,15 @@
   ASSERT_TRUE(GetKeyboardLayoutNameA(Name));
   EXPECT_STREQ(Name, "0000040C");
   EXPECT_EQ(ActivateKeyboardLayout(HandleFromInt<HKL>(0x12345678), 0), nullptr);
+  EXPECT_EQ(GetKeyboardLayout(0), French) << "a refused activation keeps the active layout";
   EXPECT_TRUE(UnloadKeyboardLayout(French));
   EXPECT_EQ(GetKeyboardLayout(0), Us) << "unloading the active layout activates the next";
-  EXPECT_FALSE(UnloadKeyboardLayout(French));
+  EXPECT_FALSE(UnloadKeyboardLayout(French)) << "French is no longer loaded";
   EXPECT_FALSE(UnloadKeyboardLayout(Us)) << "the last layout stays";
-  ActivateKeyboardLayout(LoadKeyboardLayoutA("0000040C", 0), 0);
+  EXPECT_EQ(GetKeyboardLayout(0), Us) << "a refused unload keeps the active layout";
+  EXPECT_EQ(GetKeyboardLayoutList(0, nullptr), 1) << "a refused unload keeps the list";
+  ASSERT_TRUE(SwitchTo(LoadKeyboardLayoutA("0000040C", 0)));
+  ASSERT_EQ(GetKeyboardLayoutList(0, nullptr), 2);
   // French is loaded and active at this point, so the reset has to undo both.
   ResetWindowSystem();
   EXPECT_EQ(GetKeyboardLayout(0), Us);
